The concurrent collection test of SystemItemCache covers too little. Its threads ask for the machine name, the host name and the domain, so a thread that reads another item from a half-filled store goes unnoticed. collectAll, the public way to start a collection, is not called by any test. A failure also shows just an exit code. The tests should cover every item, first collections started by getItem, by collectAll and by both together, and a repeated collection that leaves all items unchanged. A mismatch should say which thread and which item differed.

The cache makes a promise that is easy to break: all items are gathered in one collection, and any thread may ask at any time. The concurrent test is the place where that promise is checked under pressure. I look at what it really observes, and it observes only a small part.

In collectAtOnce, eight threads wait on a latch, and then each one calls getItem once with items[i % 4]. That array holds kMachineName, kHostName, kDomain and kMachineName again, so three distinct items are read. The cache numbers its items from 0 to 16, which makes seventeen. The other fourteen are not read by any of these threads.

One of the three is also a weak witness. The expected domain is the workgroup cut to 200 characters, or an empty string when there is no workgroup, and platform::SystemInfo::workgroup always returns nullopt. Threads 2 and 6 therefore expect an empty string. An empty string is also what an unset item reads as, so these two threads cannot tell a complete store from an empty one.

The second gap is the entry point. SystemItemCache declares collectAll as a public function beside getItem, but the threads here open the collection only through getItem. If collectAll emptied the store and refilled it while another thread was reading, the present check would have no chance of seeing that. I do not claim that this happens. The header says the class is safe from any thread, and the tests should hold it to that.

The third gap is diagnosis. The result is folded into one bool by same = same && seen[i] == expected, and the death test turns it into exit code 0 or 1. When it fails, the developer learns that something differed, but not which thread, which item or which text.

I want to read every item without writing an expectation for each. Some texts, such as the session id, cannot be predicted from a constant, and I would be guessing at the exact form of others, such as the architecture. Instead, I compare each thread's values with a reading made after all threads have been joined. At that point no thread is collecting any more, so this settled reading is the outcome of a complete collection. Agreement with it is exactly the property under test.

That comparison alone would be too forgiving, because a store that is wrong in the same way for everyone would pass. So I keep the existing comparison of each thread's first item with the value computed without the cache, and I keep the rule that an empty machine name is a failure. The settled reading is an additional check and replaces neither of them.

For the entry points, I give collectAtOnce a parameter of a small enum type, FirstCall. With kGetItem, every thread asks straight away, as today. With kCollectAll, every thread collects and then asks. With kBoth, the even threads collect and the odd threads ask, so readers and collectors meet in the same store. In that mode the odd threads ask first for the host name or the machine name, whose expected values are more telling than the empty domain. Three copies of the function would be the alternative, but they would differ in one line only.

Each mode needs its own death test. A first collection happens once per process, so running the three modes one after another in one child would leave the second and third with a filled store. The threadsafe style re-executes the program for each test, and I set that flag in each of the three because GoogleTest restores flags between tests.

Take a concrete fault: thread 5 reads the platform item, number 2, while the store is only partly filled. Under the present lines, thread 5 asks only for items[1], which is kHostName. If that text is right, same stays true and the child exits with 0. Under the new lines, thread 5 also holds an empty text for item 2, while the settled reading has windows-32. The child writes thread 5, item 2: saw "", expected "windows-32" to stderr and exits with 1.

The message goes to stderr because that is what a GoogleTest death test captures from the child and prints when the exit code is wrong. The pattern passed to EXPECT_EXIT is an empty string, which matches any output, so the extra text cannot make a good run fail. I also put the call to sawExpected before && same, so that a first mismatch does not suppress the reports of later ones.

A repeated collection deserves a plain test in the ordinary process. It calls collectAll, reads all items, calls collectAll again and compares item by item, naming the item number on a difference. It unsets DISPLAY first, because the session-or-display item probably depends on that variable and both collections should run under the same conditions. Collecting before the first reading also makes the test independent of whatever an earlier test left in the store.

Comparing two readings would still pass if collectAll emptied everything both times, so this test also pins three known values: the host name from platform::SystemInfo, windows-32 for the platform, and an empty text for kOsName. The last one matters because it is an item that the collection leaves unset, and a second collection should not start filling it.

The remaining work is small. The list of items and the function that reads them belong near the top, since both the repeated collection and the threads use them. Each thread writes only to its own element of the outer vector, so the test adds no data race of its own. The comments about which thread asks for what and about the getItem calls starting together would become false, so I reword them, along with the description at the head of the file. Nothing in the cache itself has to change.

@@ -2,13 +2,15 @@
  * Tests SystemItemCache: its pure helpers (machine name from host and domain, operating system
  * name from version numbers, keyboard language text read from registry entries written through
  * WinRegistry), the items getItem collects for this host checked against platform::SystemInfo,
- * direct queries for addresses, disk serials and groups, and address sorting. The last test runs a
- * first collection from eight threads at once, in a fresh child process so the store is still
- * empty, and checks that every thread sees the values of one complete collection.
+ * direct queries for addresses, disk serials and groups, and address sorting. A repeated collection
+ * is checked to leave every item as it was. The last tests run a first collection from eight
+ * threads at once, started by getItem, by collectAll or by both, each in a fresh child process so
+ * the store is still empty, and check that every thread sees the values of one complete collection.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <list>
 #include <string>
@@ -23,6 +25,26 @@
 
 using VemoraCorelib::SystemItemCache;
 using VemoraCorelib::WinRegistry;
+
+// Every item number that the cache names, in ascending order.
+const int kAllItems[] = {
+    SystemItemCache::kHostName,         SystemItemCache::kMachineName,
+    SystemItemCache::kPlatform,         SystemItemCache::kOsName,
+    SystemItemCache::kOsVersion,        SystemItemCache::kSystemLanguage,
+    SystemItemCache::kKeyboardLanguage, SystemItemCache::kKeyboardType,
+    SystemItemCache::kArchitecture,     SystemItemCache::kDomain,
+    SystemItemCache::kCurrentUser,      SystemItemCache::kSessionId,
+    SystemItemCache::kSessionOrDisplay, SystemItemCache::kOsBits,
+    SystemItemCache::kByteOrder,        SystemItemCache::kMajorVersion,
+    SystemItemCache::kMinorVersion,
+};
+
+// The cached texts of kAllItems, in the same order.
+std::vector<std::string> readAllItems() {
+  std::vector<std::string> values;
+  for (const int item : kAllItems) values.push_back(SystemItemCache::getItem(item));
+  return values;
+}
 
 TEST(SystemItemCacheTest, MachineNameDropsOnlyADottedDomainEnding) {
   // Each case lists a host, a domain and the machine name expected from them.
@@ -121,6 +143,24 @@
   EXPECT_EQ(SystemItemCache::getItem(SystemItemCache::kOsName), "");
 }
 
+TEST(SystemItemCacheTest, CollectingAgainLeavesEveryItemAsItWas) {
+  // Both collections run with DISPLAY unset, so the session-or-display item has one source.
+  unsetenv("DISPLAY");
+  SystemItemCache::collectAll();
+  const std::vector<std::string> first = readAllItems();
+  SystemItemCache::collectAll();
+  const std::vector<std::string> second = readAllItems();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i], first[i]) << "item " << kAllItems[i];
+  }
+  // Two equally empty stores would agree as well, so known values are checked too, one of them an
+  // item that the collection leaves unset.
+  EXPECT_EQ(SystemItemCache::getItem(SystemItemCache::kHostName),
+            platform::SystemInfo::computerName().value_or(""));
+  EXPECT_EQ(SystemItemCache::getItem(SystemItemCache::kPlatform), "windows-32");
+  EXPECT_TRUE(SystemItemCache::getItem(SystemItemCache::kOsName).empty());
+}
+
 TEST(SystemItemCacheTest, DirectQueries) {
   for (const std::string& address : SystemItemCache::ipAddresses()) {
     EXPECT_NE(address, "127.0.0.1");
@@ -155,40 +195,69 @@
   EXPECT_EQ(live, SystemItemCache::sortedAddresses({live.begin(), live.end()}));
 }
 
-// Threads that ask at the same moment: whether each got the value of one
-// complete collection.
-bool collectAtOnce() {
+// The call with which the threads open the first collection.
+enum class FirstCall {
+  kGetItem,     // every thread asks for an item
+  kCollectAll,  // every thread collects, then asks
+  kBoth,        // the even threads collect, the odd ones ask
+};
+
+// Whether a thread saw the expected text of an item. A difference is written to stderr, which the
+// death test prints when the exit code is wrong.
+bool sawExpected(size_t thread, int item, const std::string& seen, const std::string& expected) {
+  if (seen == expected) return true;
+  std::cerr << "thread " << thread << ", item " << item << ": saw \"" << seen << "\", expected \""
+            << expected << "\"\n";
+  return false;
+}
+
+// Threads that make their first call at the same moment: whether each got
+// the values of one complete collection.
+bool collectAtOnce(FirstCall firstCall) {
   // The expected values are computed here without the cache; the domain is the workgroup cut to
   // 200 characters, matching what the cached domain item is expected to hold.
   const auto host = platform::SystemInfo::computerName();
   const auto workgroup = platform::SystemInfo::workgroup();
   const std::string domain = workgroup ? workgroup->substr(0, 200) : "";
   const std::string machine = SystemItemCache::machineName(host.value_or(""), domain);
-  // The eight threads cycle through these four items, so the machine name is asked by four
-  // threads.
+  // The item each thread asks for first: the eight threads cycle through these four, so four
+  // threads begin with the machine name. Afterwards every thread reads all items.
   const int items[] = {SystemItemCache::kMachineName, SystemItemCache::kHostName,
                        SystemItemCache::kDomain, SystemItemCache::kMachineName};
   std::vector<std::string> seen(8);
-  // The latch holds every thread until all eight have arrived, so the getItem calls start
+  std::vector<std::vector<std::string>> seenAll(seen.size());
+  // The latch holds every thread until all eight have arrived, so their first calls start
   // together.
   std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
+      const bool collects = firstCall == FirstCall::kCollectAll ||
+                            (firstCall == FirstCall::kBoth && i % 2 == 0);
       start.arrive_and_wait();
+      if (collects) SystemItemCache::collectAll();
       seen[i] = SystemItemCache::getItem(items[i % 4]);
+      seenAll[i] = readAllItems();
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Starting from false on an empty machine name keeps a host without a name from passing
   // trivially.
   bool same = !machine.empty();
+  if (!same) std::cerr << "this host has no machine name\n";
+  // No thread collects any more, so this reading shows one complete collection; every thread must
+  // have seen the same texts.
+  const std::vector<std::string> settled = readAllItems();
   for (size_t i = 0; i < seen.size(); ++i) {
     const int item = items[i % 4];
     const std::string expected = item == SystemItemCache::kMachineName ? machine
                                  : item == SystemItemCache::kHostName  ? host.value_or("")
                                                                        : domain;
-    same = same && seen[i] == expected;
+    // The comparison comes first, so that every difference is reported.
+    same = sawExpected(i, item, seen[i], expected) && same;
+    for (size_t n = 0; n < settled.size(); ++n) {
+      same = sawExpected(i, kAllItems[n], seenAll[i][n], settled[n]) && same;
+    }
   }
   return same;
 }
@@ -199,7 +268,23 @@
   // The threadsafe style runs the test in a re-executed child process, so the cache there has not
   // collected yet; exit code 0 reports that every thread saw consistent values.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(collectAtOnce() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(collectAtOnce(FirstCall::kGetItem) ? 0 : 1), ::testing::ExitedWithCode(0),
+              "");
+}
+
+// Each way to start has a test of its own, because a child process has only
+// one first collection.
+TEST(SystemItemCacheTest, ThreadsCallingCollectAllAtOnceSeeOneStore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(collectAtOnce(FirstCall::kCollectAll) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// Here some threads read while others collect.
+TEST(SystemItemCacheTest, ThreadsAskingDuringCollectAllSeeOneStore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(collectAtOnce(FirstCall::kBoth) ? 0 : 1), ::testing::ExitedWithCode(0),
+              "");
 }
 
 }  // namespace
